The library save window test never looks on disk when a taken name is refused, and at the end it only looks for the new id in the saved file. It should also fail when a refused name leaves a file behind, or when the saved file carries the original, proposed or refused name as an id. Otherwise a stray write passes unnoticed.

Once the message is dismissed, AskedAgain checks the folder and the file name that the chooser offers, then types Mine and presses Return. The only look at mine.svg comes after the chooser has closed, when the test waits until its text contains id="Mine". So the test shows that the free name reaches the file, but not that the refused name stayed out of it.

Two faults could slip through. A program that wrote mine.svg before refusing the name would pass as long as the later save replaced or extended that file. A saved file containing both id="Mine" and the id in m_strTaken also satisfies the present search, because the search asks for one substring and ignores the rest. With the new checks, the first case fails at the point where the chooser asks again, and the second fails after the write, with the offending id named.

I put the disk check in AskedAgain, before any further input is sent, because the refusal is then complete and the second save has not begun. The path therefore has to be built before SendInput and captured by its callback, which keeps a single definition for both uses. I use the error_code overload of std::filesystem::exists, so an unreadable path does not throw out of a toolkit callback. The check relies on the test folder starting without a mine.svg, which is probably so because the test runs in a quiet folder of its own.

For the saved file, I look for three ids that must be absent: m_strTaken, m_strFirst and Copy_Of_ followed by m_strFirst. Matching the whole quoted attribute avoids tripping over a name that merely appears inside a longer id. I prefer this to comparing the complete text, which would tie the test to the writer's formatting. If the write never happens, the text is empty and these three searches find nothing, but the existing check on bWritten already reports that failure.

@@ -3,7 +3,8 @@
 // "Save As" (the helper finds it by that name) whose Object Name field shows the proposed
 // "Copy_Of_" name whole. A file name typed, a library gradient's name typed into the field and
 // Return: the name is refused with its message, and the chooser asks again in the library's
-// folder with the file name typed; a free name and Return write the copy under it to that file.
+// folder with the file name typed, nothing written yet; a free name and Return write the copy to
+// that file, under the free name and none of the names before it.
 // Exit status 0 on success, 1 on a failure (each printed), 77 without XTEST.
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -154,9 +155,12 @@
       const std::string strName = ChooserValue(gtk_file_chooser_get_current_name);
       Check(SameFolder(strFolder, m_strFolder), "it asks again in the library's folder " + m_strFolder + ", not " + strFolder);
       Check(strName == "mine.svg", "it asks again with the file name typed, not \"" + strName + "\"");
-      SendInput(ClickIntoField() + TypingOf("Mine") + std::vector<std::string>{"wait", "200", "key", "Return"}, [this](bool bSent) {
+      // The refusal comes before any writing: the file typed is not there yet.
+      const std::filesystem::path file = std::filesystem::path(m_strFolder) / "mine.svg";
+      std::error_code ec;
+      Check(!std::filesystem::exists(file, ec), "a refused name leaves no file " + file.string());
+      SendInput(ClickIntoField() + TypingOf("Mine") + std::vector<std::string>{"wait", "200", "key", "Return"}, [this, file](bool bSent) {
         if (!bSent) return End();
-        const std::filesystem::path file = std::filesystem::path(m_strFolder) / "mine.svg";
         WaitFor([] { return !ShownFileChooser(); }, [this, file](bool bClosed) {
           Check(bClosed, "a free name and Return end the chooser");
           // The copy is written once the chooser has returned, which a busy machine may take a
@@ -169,6 +173,12 @@
           };
           WaitFor([read] { return read().find("id=\"Mine\"") != std::string::npos; }, [this, file, read](bool bWritten) {
             Check(bWritten, "the copy is written to " + file.string() + " as Mine:\n" + read());
+            // Neither the refused name, nor the original's, nor the one proposed goes into the file.
+            const std::string strText = read();
+            for (const std::string& strId : {m_strTaken, m_strFirst, "Copy_Of_" + m_strFirst}) {
+              Check(strText.find("id=\"" + strId + "\"") == std::string::npos,
+                    "the file written holds no gradient named " + strId + ":\n" + strText);
+            }
             End();
           });
         });
